While a sequence plays, each frame walks over the steps that have already finished in the current loop and looks up the target of every tween, even when they all turn the same object. Pauses are carried along as steps too, although nothing plays in them. A long sequence therefore costs more per frame the longer it gets, while only one tween is turning anything. Make a frame's work depend on what plays now and on how many different objects are turned. Timing, rotations, loop counts, durations and the ending on a removed target must stay as they are.

PlayTo starts at the front of `steps` on every call. It skips each step whose `done` flag is set, stops at the first one that has not started, and otherwise begins and advances the step it finds. The flags are correct, but they record one simple fact in a scattered way: steps are laid end to end and finish in order, so the finished ones always form a prefix. Each frame rediscovers the length of that prefix by walking it.

TargetRemoved has a similar cost. It runs `std::any_of` over all the steps and asks each tween `HasTarget()`, which is a registry lookup by object id. A sequence of forty turns on one transform asks the same question forty times and gets the same answer each time. Pauses are visited as well, only to find that their optional `tween` is empty.

None of this is expensive for a short sequence. The track movers append a single RotateBy and may loop it for ever, so they gain almost nothing. The cost appears in long, scripted sequences, where it grows with the number of steps although at most one tween is in progress at a time. The data model is also looser than it needs to be, because two booleans per step allow combinations that can never occur.

I replace the flags with a cursor in SequenceState. `current` is the index of the step that plays or comes next, and `begun` says whether that step has had its Begin. The steps before the cursor are over in this loop, and those after it have not begun. PlayTo resumes at the cursor, so a frame in the middle of a long tween touches exactly one step.

Pauses stop being steps. The only effects of a pause are that whatever follows starts later and that the loop is longer, and both are already expressed by `length`, from which the next step takes its `start`. AppendInterval therefore only needs to grow `length`. A Step then always holds a Tween, so the `std::optional` and the checks on it go away. A pause shows up in PlayTo as `t < step.start`, or as a cursor past the last step while the loop still has time left.

For the target check I keep a separate list, `targets`, which holds each distinct transform once. An alternative is to check only the target of the current step, which would be cheaper still. That would change the documented behaviour, though: a sequence ends as soon as the target of one of its tweens is removed, including a tween whose turn comes later or is already over. The list keeps that rule and drops only the repeated lookups. Building it takes a linear search in each Append, which is acceptable because a sequence normally turns few objects.

The list has to handle a tween that has no target when it is appended. `Target()` then returns nullptr, and WatchTarget stores an empty Ref, which tests false just as `HasTarget()` does today, so the sequence still counts as having lost a target. Ref equality compares what `Get()` returns, so a second empty Ref matches the first and is not stored, and one is enough. If an earlier target has been removed since, its entry compares as nullptr, so a live target cannot match it by accident and is stored separately.

Step keeps `start` but stores `end` instead of a duration. Append reads `start` from `length`, adds the tween's duration to `length` and takes `end` from the result. This is the same float sum as the present `step.start + step.duration`, so the moment at which a step finishes does not move. It also makes the end of the last tween equal to `length` by construction when no pause follows it. The fraction still divides by the tween's own `Duration()`, because `end - start` could round differently.

Take a turn of 0.5 seconds, a pause of 0.5 and another turn of 0.5 on the same transform, played at `t` = 1.25. At present there are three steps. PlayTo skips the two that are done and advances the third by (1.25 - 1.0) / 0.5 = 0.5, while the target check visits three steps and does two lookups. In the new form there are two steps and the cursor is at 1. PlayTo goes straight to the step with `start` 1.0 and `end` 1.5 and passes the same 0.5, and the target check does one lookup.

A long frame must still finish everything it passes over. Suppose the same sequence was last played at 0.25 and the next call asks for 1.25. Both forms give the first tween its final 1, then begin the second and advance it to 0.5. In the new form, finishing a step moves the cursor on and clears `begun` before the loop goes round again, so the next tween gets its own Begin only after the previous one has applied its full turn. That order matters because a tween takes its starting rotation from the target when it begins.

A step of no length still works. Its `end` equals its `start`, so once `t` reaches it, `t < step.end` is false and it goes directly to the final Advance of 1. The division sits in the branch where `t` lies strictly before `end`, so it never sees a duration of 0. At `t` = 0 a zero-length first tween begins and finishes in the same call, as it does now.

At the end of a loop that is to be repeated, the present code clears both flags on every step. With the cursor, this becomes setting `current` to 0 and `begun` to false, whatever the number of steps. This helps most when a sequence wakes from a long rest and catches up over many short loops, because each of those loops pays for the reset. The tweens themselves still have to be played in every loop, since each pass builds on the rotation the last one left, so I do not try to skip whole loops.

Appending while the sequence plays also needs to hold. If every present step is over and the sequence is in a trailing pause, the cursor equals the number of steps, and a newly appended tween lands exactly at that index with a `start` at the old `length`. It is picked up when time reaches it. Because the cursor is an index and not a pointer, growth of the vector cannot invalidate it.

The existing tests on loops, resting and removed targets should pass without adjustment, since no result is meant to differ. I would add cases for what the new structure could get wrong: pauses at the start, in the middle and at the end of a looping sequence, one long frame that crosses a tween, a pause and part of the next tween, and an Append during a trailing pause. A sequence over two different targets should also end when either of them is removed, including the one whose tween has already finished in the current loop.

@@ -4,14 +4,22 @@
  * AdvanceSequence with the game time until it returns false. Each advance turns the time into a
  * position in the loop, and PlayTo brings the steps up to it. Once the end mark is set the state
  * never plays again, so steps must be appended before the loops run out.
+ *
+ * Only tweens are steps; a pause is a gap on the time line before a step or at the end of the
+ * loop. A cursor stands on the step that plays or comes next, and the objects the steps turn
+ * are listed once each, so a frame neither walks over finished steps nor looks up one target
+ * for every tween that turns it.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -19,19 +27,26 @@
 
 namespace detail {
 
+// One tween at its place on the time line.
 struct Step {
-    float start = 0;  // seconds into the loop
-    float duration = 0;
-    std::optional<Tween> tween;  // none: a pause
-    bool begun = false;
-    bool done = false;
+    Tween tween;
+    // Seconds into the loop. The end is the loop's length when the tween was appended, so the
+    // next step starts exactly there unless a pause lies between them.
+    float start = 0;
+    float end = 0;
 };
 
 struct SequenceState {
     enum class End { None, Complete, Killed };
 
-    std::vector<Step> steps;
-    float length = 0;  // of one loop
+    std::vector<Step> steps;  // in the order they play
+    // What the steps turn: each object once, however many steps turn it.
+    std::vector<Ref<Transform>> targets;
+    // The cursor: the steps before `current` are over in this loop, those after it have not
+    // begun. It equals the number of steps once all of them are over.
+    size_t current = 0;
+    bool begun = false;  // steps[current] has begun in this loop
+    float length = 0;    // of one loop, with its pauses
     int loops = 1;     // -1: for ever
     int completed = 0;
     // A double, as game time is; only the small offset into the loop is narrowed to float.
@@ -42,30 +57,41 @@
 
 namespace {
 
-// Plays the steps of the current loop on to `t` seconds into it.
+// Plays the current loop on to `t` seconds into it, from where the cursor stands.
 void PlayTo(SequenceState& sequence, float t) {
-    for (Step& step : sequence.steps) {
-        if (step.done) continue;
-        if (t < step.start) break;
-        if (!step.begun) {
-            step.begun = true;
-            if (step.tween) step.tween->Begin();
-        }
-        const bool over = t >= step.start + step.duration;
+    while (sequence.current < sequence.steps.size()) {
+        Step& step = sequence.steps[sequence.current];
+        if (t < step.start) return;  // in the pause before it
+        if (!sequence.begun) {
+            sequence.begun = true;
+            step.tween.Begin();
+        }
         // A step of no length is over as soon as it is reached, so the division never sees a
         // duration of 0.
-        const float fraction = over ? 1.0f : (t - step.start) / step.duration;
-        if (step.tween) step.tween->Advance(fraction);
-        if (!over) break;  // the steps after it have not begun
+        if (t < step.end) {
+            step.tween.Advance((t - step.start) / step.tween.Duration());
+            return;
+        }
         // A long frame can finish several steps: each gets its final fraction of 1 before the next
         // begins, so no part of a turn is skipped.
-        step.done = true;
+        step.tween.Advance(1.0f);
+        ++sequence.current;
+        sequence.begun = false;
     }
 }
 
+// Lists what a new step's tween turns, unless an earlier step turns it too. A tween without a
+// target lists an empty ref, which counts as a removed target.
+void WatchTarget(SequenceState& sequence, const Tween& tween) {
+    const Ref<Transform> target(tween.Target());
+    const auto end = sequence.targets.end();
+    if (std::find(sequence.targets.begin(), end, target) == end) sequence.targets.push_back(target);
+}
+
+// Whether any step has lost its target, be it over, playing or still to come.
 bool TargetRemoved(const SequenceState& sequence) {
-    return std::any_of(sequence.steps.begin(), sequence.steps.end(),
-                       [](const Step& step) { return step.tween && !step.tween->HasTarget(); });
+    return std::any_of(sequence.targets.begin(), sequence.targets.end(),
+                       [](const Ref<Transform>& target) { return !target; });
 }
 
 }  // namespace
@@ -91,9 +117,10 @@
             sequence.end = SequenceState::End::Complete;
             return false;
         }
-        // Clearing begun makes each tween call Begin again and start from where its target now
-        // stands.
-        for (Step& step : sequence.steps) step.begun = step.done = false;
+        // Back to the first step: each tween calls Begin again when the cursor reaches it, and
+        // starts from where its target then stands.
+        sequence.current = 0;
+        sequence.begun = false;
         // A loop that takes no time plays once a frame, not endlessly within one.
         if (sequence.length <= 0) {
             sequence.loopStart = now;
@@ -125,9 +152,10 @@
     detail::Step step;
     // The step starts where the loop ended so far, so this is read before the length grows.
     step.start = state_->length;
-    step.duration = tween.Duration();
+    state_->length += tween.Duration();
+    step.end = state_->length;
+    detail::WatchTarget(*state_, tween);
     step.tween = std::move(tween);
-    state_->length += step.duration;
     state_->steps.push_back(std::move(step));
     return *this;
 }
@@ -135,11 +163,9 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     assert(state_ && "AppendInterval on an empty Sequence: make one with Sequence::Create()");
     if (!state_ || seconds <= 0) return *this;
-    detail::Step step;
-    step.start = state_->length;
-    step.duration = seconds;
+    // Nothing plays in a pause, so it is no step: the next tween starts later, and a pause at
+    // the end keeps the loop from ending for that long.
     state_->length += seconds;
-    state_->steps.push_back(std::move(step));
     return *this;
 }
 
